A picture that the engine refuses should leave no trace on it. Today, when display(), display1() or drawInto() returns -1 because of an unknown format, an odd-sized YUY2 picture or a conversion buffer that cannot be allocated, colorFormat(), sourceSize() and zoomed() already describe the refused picture, and the conversion buffer may be gone. A picture kept by an earlier display() can then be painted with the wrong zoom after a refused drawInto(). Please make these values and the buffer stay as they were before the refused call. Accepted pictures must be drawn exactly as now.

preparePicture() mixes two jobs: deciding whether a picture is usable and recording what the picture is. It checks for missing data, a zero side and a side above MaxSide first, and those refusals are clean. After that it stores m_colorFormat, the source size and m_zoom, and only then looks at the format in the switch. The default case, the sizeValid() check and the conversion can each still return false, and by then the old values are gone.

The comment at the top of the function admits this, so the behaviour is known, but it does not fit the rest of the contract. The comment in drawInto() says that a refusal leaves a picture kept earlier in place. Keeping that picture is only useful if the state that goes with it survives too. m_zoom is such state: as I understand paint(), it chooses between the whole picture and the zoom area by that flag when it paints.

Take display() with BGR24, 640 x 480 and zoom true, followed by drawInto() with format 99, the same size and zoom false. At present the second call stores 99 and false, reaches the default case and returns -1. The kept picture is still there, but zoomed() now says false, so the next paint() probably shows the whole picture instead of the zoom area. With the new order, format 99 is refused before anything is stored, zoomed() stays true and colorFormat() stays BGR24.

A second example involves the size. Suppose the last accepted picture was YUY2 at 640 x 480, so m_buffer holds 640 * 480 * 3 = 921600 bytes. A YUY2 picture of 641 x 480 passes the first check, since 641 is neither zero nor above 8192. The present code then stores 641 x 480 and frees the buffer, and only afterwards does sizeValid() reject the odd width. sourceSize() reports a picture that was never accepted, and conversionBufferBytes() drops to 0. After the change, they stay at 640 x 480 and 921600.

One answer would be to save the old values at the start and put them back on each failure path. I don't like that here, because the buffer has already been freed by then and would have to be saved as well, and each later return false would need to remember the restore. Doing all the checks and the conversion first, and recording the result only when nothing can fail any more, makes the guarantee follow from the order of the statements.

To check the format first, I need to know about it without building the image. The switch currently builds the QImage in each case, which is why the decision comes so late. I would move the knowledge about formats into a small file-local function that returns the QImage format, the bytes per pixel and whether the picture must be converted. An unknown format gives QImage::Format_Invalid. It needs no access to the engine, so the header stays as it is.

The values in that description come straight from the present cases. BGR24 is Format_BGR888 with 3 bytes, RGB16 is Format_RGB16 with 2, and Bits32 is Format_RGB32 with 4. I420 and YUY2 both become Format_BGR888 with 3 bytes through the buffer. With these, one QImage construction serves all formats. A 5-pixel-wide BGR24 picture still gets an explicit row length of 15 bytes, so packed rows keep working.

The conversion needs more care than the format check. conversionBufferFor() already builds the new block aside and returns nullptr on bad_alloc with the old buffer whole. At present that helps little when the size changes, because preparePicture() has released the old buffer beforehand. If I call it before the new size is recorded and don't release anything first, a failed allocation leaves the engine exactly as it was.

The price is that the old and the new block exist together for a moment when the picture size changes. For the largest allowed picture, 8192 x 8192, one block is about 201 MB, so this is not free. It happens only on a change of size, though, and the old block goes away as soon as the function returns. I accept that in exchange for a refusal that changes nothing, and the comment there should say so.

There is a trap in recording the size afterwards. Copying the present block, which frees m_buffer whenever the size differs, to the end of the function would free the buffer that has just been filled, while m_picture points into it. So the release belongs only to formats drawn from the caller's own bytes. For converted formats, conversionBufferFor() has already replaced the block if its byte count was wrong. If a new size happens to need the same number of bytes, the block is simply reused.

toBgr24() also returns a bool. According to its declaration it fails only for other formats or invalid sizes, and both are excluded by then. I still keep the check and return before recording anything. A failure there could at most leave a resized buffer behind, but with the format and size already validated I don't expect it to be reachable.

For the image over the buffer, I would pass a const pointer, as the other formats already do. QImage then treats the pixels as read-only. The fast path in drawInto() reads through constBits(), so it makes no extra copy, and drawing through QPainter only reads the source. Pixels, row length and image format are the same as before, so accepted pictures should come out identical.

Some comments have to follow. setColorFormat() says that the next picture replaces the stored format, which will be true only of an accepted one. drawInto() should say that the zoom flag survives along with the kept picture. The overview at the top of the file should state the guarantee once. Return values don't change: the same pictures are refused, and nothing new is accepted. I leave the display() rule alone as well, so a refused display() should still drop the kept picture.

A test should keep a zoomed BGR24 picture with display(), call drawInto() with an unknown format and zoom false, and check the -1, the three getters and that paint() gives the same pixels as before. A second should accept an even YUY2 picture, offer one with an odd width, and check sourceSize() and conversionBufferBytes(). A third should change the size between two accepted YUY2 pictures and compare the result with a fresh engine, because that covers the buffer trap. An allocation failure is hard to provoke reliably, so I would rely on the order of the code there.

@@ -4,8 +4,9 @@
  * drawInto() draw at once and keep no picture. The setters only store the destination and zoom
  * rectangles, so they must be called before the drawing that should use them. I420 goes straight
  * to its scaler when the image allows it; everything else passes through preparePicture(), which
- * wraps the caller's bytes or converts them into m_buffer. Nothing here locks, so calls on one
- * object must not overlap.
+ * wraps the caller's bytes or converts them into m_buffer. A refused picture leaves the stored
+ * format, picture size, zoom flag and conversion buffer as they were. Nothing here locks, so calls
+ * on one object must not overlap.
  */
 #include "video/QXvVideoEngine.h"
 
@@ -15,6 +16,36 @@
 #include <QPainter>
 
 #include <new>
+
+namespace {
+
+// How a picture of one output format is laid out as a QImage with packed rows.
+struct ImageLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    qsizetype pixelBytes = 0;
+    bool converted = false;  // made in the conversion buffer, not over the caller's bytes
+};
+
+// Format_Invalid for an output format that cannot be drawn. The engine is not involved, so a
+// picture can be refused by its format before anything about it is stored.
+ImageLayout imageLayout(unsigned format)
+{
+    switch (int32_t(format)) {
+    case MediaOutputFormat::BGR24:
+        return {QImage::Format_BGR888, 3, false};
+    case MediaOutputFormat::RGB16:
+        return {QImage::Format_RGB16, 2, false};
+    case MediaOutputFormat::Bits32:
+        return {QImage::Format_RGB32, 4, false};
+    case MediaOutputFormat::I420:
+    case MediaOutputFormat::YUY2:
+        return {QImage::Format_BGR888, 3, true};
+    default:
+        return {};
+    }
+}
+
+}
 
 void QXvVideoEngine::setDstStartPoint(unsigned x, unsigned y)
 {
@@ -70,7 +101,7 @@
 
 int QXvVideoEngine::setColorFormat(unsigned format)
 {
-    // Holds only until the next picture, whose own format argument replaces it.
+    // Holds only until the next accepted picture, whose own format argument replaces it.
     m_colorFormat = format;
     return 0;
 }
@@ -94,7 +125,9 @@
 unsigned char* QXvVideoEngine::conversionBufferFor(size_t bytes)
 {
     // The new block is filled in aside and swapped in only on success, so a failed allocation
-    // leaves the old buffer whole. The pointer returned holds until the picture size changes.
+    // leaves the old buffer whole and the picture can still be refused with nothing changed. The
+    // price is that both blocks exist for a moment. The pointer returned holds until the picture
+    // size changes.
     if (m_buffer.size() != bytes) {
         std::vector<unsigned char> fresh;
         try {
@@ -112,46 +145,38 @@
 bool QXvVideoEngine::preparePicture(unsigned format, unsigned width, unsigned height, const unsigned char* data,
                                     bool zoom)
 {
-    // A picture refused here changes no state. One refused further down, for its format or
-    // conversion, has already replaced the stored format, size and zoom flag.
+    // Everything that can refuse the picture comes first, and the state is stored only after it:
+    // a refused drawInto() leaves a kept picture in place, and paint() still needs its zoom flag.
     if (!data || width == 0 || height == 0 || width > PictureConversion::MaxSide || height > PictureConversion::MaxSide)
         return false;
-    m_colorFormat = format;
-    if (width != m_srcWidth || height != m_srcHeight) {
-        m_srcWidth = width;
-        m_srcHeight = height;
-        std::vector<unsigned char>().swap(m_buffer);
-    }
-    m_zoom = zoom;
-    const int w = int(width);
-    const int h = int(height);
-    switch (int32_t(format)) {
-    case MediaOutputFormat::BGR24:
-        // The row length is given because the rows are packed, while QImage would otherwise expect
-        // each to start on a 4-byte boundary: a width of 5 has rows of 15 bytes, not 16.
-        m_picture = QImage(data, w, h, qsizetype(w) * 3, QImage::Format_BGR888);
-        return true;
-    case MediaOutputFormat::RGB16:
-        m_picture = QImage(data, w, h, qsizetype(w) * 2, QImage::Format_RGB16);
-        return true;
-    case MediaOutputFormat::Bits32:
-        m_picture = QImage(data, w, h, qsizetype(w) * 4, QImage::Format_RGB32);
-        return true;
-    case MediaOutputFormat::I420:
-    case MediaOutputFormat::YUY2: {
+    const ImageLayout layout = imageLayout(format);
+    if (layout.format == QImage::Format_Invalid)
+        return false;
+    // The row length is given to QImage because the rows are packed, while it would otherwise
+    // expect each to start on a 4-byte boundary: a BGR24 width of 5 has rows of 15 bytes, not 16.
+    const qsizetype rowBytes = qsizetype(width) * layout.pixelBytes;
+    const unsigned char* pixels = data;
+    if (layout.converted) {
         if (!PictureConversion::sizeValid(int32_t(format), width, height))
             return false;
-        unsigned char* buffer = conversionBufferFor(size_t(width) * height * 3);
+        unsigned char* buffer = conversionBufferFor(size_t(rowBytes) * height);
         if (!buffer || !PictureConversion::toBgr24(int32_t(format), data, width, height, buffer))
             return false;
-        // The image only points into m_buffer and must be copied or dropped before the buffer is
-        // refilled or freed.
-        m_picture = QImage(buffer, w, h, qsizetype(w) * 3, QImage::Format_BGR888);
-        return true;
-    }
-    default:
-        return false;
-    }
+        pixels = buffer;
+    } else if (width != m_srcWidth || height != m_srcHeight) {
+        // Only here: a converted picture of a new size already lies in the buffer made for it.
+        std::vector<unsigned char>().swap(m_buffer);
+    }
+
+    // Nothing below can fail.
+    m_colorFormat = format;
+    m_srcWidth = width;
+    m_srcHeight = height;
+    m_zoom = zoom;
+    // The image only points at the caller's bytes or into m_buffer, and must be copied or dropped
+    // before those go away or the buffer is refilled.
+    m_picture = QImage(pixels, int(width), int(height), rowBytes, layout.format);
+    return true;
 }
 
 QRect QXvVideoEngine::sourceRect() const
@@ -189,7 +214,8 @@
         return -1;
     if (int32_t(format) == MediaOutputFormat::I420 && YuvPictureScaler::canDrawInto(*image))
         return drawI420(*image, target, width, height, data, zoom);
-    // Unlike display(), a refusal here leaves a picture kept earlier in place.
+    // Unlike display(), a refusal here leaves a picture kept earlier in place, together with the
+    // zoom flag it was kept under, so paint() goes on drawing it as before.
     if (!preparePicture(format, width, height, data, zoom))
         return -1;
     const QRect source = sourceRect();
